Launchers and scripts that use the standard `ActivateAction` call can start a session for some hours, end it or ask for a status tick, but cannot do anything else with it. Please accept three more actions: `toggle`, `keep-awake-while` with a process id, and `extend` with a number of hours. An action returns no text, so a call that cannot be carried out has to come back as a D-Bus error: a bad or missing parameter, a process that cannot be followed, or no timed session to extend. The existing actions and their error texts must stay as they are.

`ActivateAction` compares the action name with `keep-awake`, `let-sleep` and `status`, and answers any other name with `QDBusError::InvalidArgs` and the text "Unknown action". A launcher that uses only `ActivateAction` can therefore start a session of a given length and end it, but it cannot flip the state, tie a session to a process or give a running session more time.

The missing operations already exist elsewhere in the program. `Toggle` and `KeepAwakeWhile` are methods of the service's own interface, and the command-line client calls both. `AwakeController` declares `extend`, which moves a timed session's end later and counts from now when that end has already passed. So the work here is dispatch and parameter checking, with no new engine behaviour.

For `toggle` and `keep-awake-while` I call the service's own methods instead of repeating their bodies. The returned status line is simply dropped, because an action has no text to return. This is also safe for refusals: `KeepAwakeWhile` calls `sendErrorReply` with `processRefusedError` and the controller's reason, and that error answers whichever bus call is current. A caller of the action gets the same error name and reason as a caller of the method. The comment in `KeepAwakeWhile` should say so, since its empty return value now matters to two entry points.

The parameters need more care. `numberIn` accepts a double and the integer types by exact type, so an int32 8 gives 8.0 while the string "8" and `true` give nothing. That is right for hours but too loose for a process id, because a double such as 4321.5 would pass as a number. I want a separate reader that rejects doubles, uses `numberIn` to reject everything that is not numeric, and then passes the integer's text to `URLCommand::processIdFrom`. That function already defines a process id for the URLs and the command line as digits only and a positive 32-bit number, so the bus follows the same rule instead of gaining a second one. It also makes the cast to `uint` lossless.

Take `keep-awake-while` with an int32 4321. Today the name matches no branch and the reply is "Unknown action". With the new branch `numberIn` gives 4321.0, the text "4321" is read as 4321, and `KeepAwakeWhile(4321)` either starts the session or refuses with the controller's reason. The values 0 and -5 are refused with `InvalidArgs` before the controller is asked, because 0 is not positive and "-5" is not all digits. The double 4321.0 is refused too, although its value is whole. I prefer that to guessing whether a sender meant a process id or a number of hours.

Extending has its own rule for hours. When a session starts, hours not above 0 mean "until stopped", but a session that already has an end cannot be moved later by 0 or by -1. Passing a negative number on could pull the end forward, which is not what the word promises. NaN and infinity are no better, and a plain `<= 0` test lets NaN through because that comparison is false for NaN. The reader for `extend` therefore requires a finite number above 0, which calls for `std::isfinite` and the `<cmath>` header.

A valid number of hours is still not enough, because there may be nothing to extend. An idle controller has no end date, and neither does a session that runs until stopped or until a process ends. Calling `extend` then would probably do nothing, and the caller would receive an ordinary empty reply that looks like success. I check `endDate()` first and answer `QDBusError::Failed` when it is empty. `InvalidArgs` would be misleading here, since the argument is fine and the state is not. For example, `extend` with 2 while a session ends at 22:00 moves the end to midnight, while the same call with no timed session gets the `Failed` error.

I considered giving `extend` a default length when no parameter comes, as `keep-awake` has one. The program has a defined default for starting a session, but I know of none for extending one, so any value would be my invention. Refusing is clearer. For the same reason `keep-awake-while` without a parameter is an error. Both cases work without a separate test for an empty list: `parameter.value(0)` gives an invalid `QVariant` when the list is empty, and `numberIn` returns nothing for it through its default branch.

Another option would be to turn each action into a glowmere:// URL and let `URLCommand` carry it out. It already knows toggling and following a process. However, its contract is that nothing is answered to the caller and that an unusable process id only ticks the controller, so the refusals wanted here would be lost. It also declares no command for extending. Direct dispatch keeps the error replies.

The existing actions keep their behaviour. `keep-awake` still distinguishes an empty list, which takes the fixed default, from a first parameter that is not a number, which gets "keep-awake takes a number of hours". `let-sleep` and `status` keep their calls, and an unrecognised name still gets "Unknown action". Because several branches now send `InvalidArgs`, a small local `refuse` lambda saves repeating the error type.

Two comments need attention as well. The opening comment says that calls leave through Intents, HotKeyCenter and URLCommand, and it should mention that following a process and extending a session go straight to the controller. A short list above `ActivateAction` should give the six actions and their parameters. The interface description in the header names three actions, so it will need the same update separately.

The tests already send actions over a real connection and then read `GetStatus`, so new cases fit there. They should pin `toggle` twice from idle, `keep-awake-while` with a live process and with one that has ended, and `extend` moving an end by exactly the given hours. The refusals deserve equal weight: a missing parameter for both new actions that need one, a double or 0 as process id, and 0, -1 and NaN as hours. They should also check that `extend` with no timed session answers `Failed` and leaves the state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out D-Bus calls on the controller and the windows. Calls come in through two adaptor
  * children and leave as calls to Intents, HotKeyCenter and URLCommand, so the bus shares its
- * actions with the shortcut and the URLs. Methods that return text act first and read the status
- * line last, so a reply describes the resulting state. A refused call is answered with a D-Bus
- * error in place of a normal reply.
+ * actions with the shortcut and the URLs; following a process and extending a session go straight
+ * to the controller. Methods that return text act first and read the status line last, so a reply
+ * describes the resulting state. A refused call is answered with a D-Bus error in place of a normal
+ * reply; for an action, which returns no text, that error is all its caller learns.
  */
 #include "AutomationService.h"
 
@@ -15,6 +16,7 @@
 #include "URLCommand.h"
 #include "WindowCommands.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,7 +24,8 @@
 // Integers are taken too: a hand-written `gdbus call` sends 8 as an int32.
 std::optional<double> numberIn(const QVariant& value) {
     // Works by exact type because QVariant would also convert text and booleans: the string "8" or
-    // true gives nothing here, an int32 8 gives 8.0.
+    // true gives nothing here, an int32 8 gives 8.0. An invalid QVariant, which stands for a missing
+    // parameter, gives nothing either.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::UChar:
@@ -36,6 +39,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// A process id is taken from an integer only, then read by the rule of the URLs and the command
+// line: an int32 4321 gives 4321; 0, a negative number and the double 4321.0 give nothing.
+std::optional<uint> processIdIn(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double || !numberIn(value))
+        return std::nullopt;
+    // The cast keeps the value: processIdFrom gives positive 32-bit numbers.
+    if (const std::optional<qint64> pid = URLCommand::processIdFrom(value.toString()))
+        return static_cast<uint>(*pid);
+    return std::nullopt;
+}
+
+// Hours that move a session's end later: a finite number above 0. For a new session 0 means until
+// stopped; for one that has an end it would mean nothing.
+std::optional<double> addedHoursIn(const QVariant& value) {
+    const std::optional<double> hours = numberIn(value);
+    if (!hours || !std::isfinite(*hours) || *hours <= 0)
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 QString AutomationService::KeepAwakeWhile(uint pid) {
     if (const std::optional<QString> refused = m_controller.keepAwakeWhile(pid)) {
         // The error becomes the reply to the current call, so the empty string returned after it
-        // is not sent.
+        // is not sent. The current call may also be ActivateAction, which comes through here for
+        // "keep-awake-while".
         sendErrorReply(processRefusedError, *refused);
         return {};
     }
@@ -91,24 +115,52 @@
         URLCommand::handle(uri, m_controller, m_windows);
 }
 
+// The actions and their parameters:
+// - "keep-awake" [hours, default 12]: starts a session;
+// - "keep-awake-while" (process id): a session that lasts as long as the process;
+// - "extend" (hours): moves the end of a timed session later;
+// - "toggle", "let-sleep", "status": none.
 void AutomationService::ActivateAction(const QString& actionName, const QVariantList& parameter,
                                        const QVariantMap&) {
+    const auto refuse = [this](const QString& reason) {
+        sendErrorReply(QDBusError::InvalidArgs, reason);
+    };
+    // The first parameter, or an invalid QVariant when there is none.
+    const QVariant argument = parameter.value(0);
+
     if (actionName == u"keep-awake") {
         // Without a parameter the fixed default applies, not the controller's own default that
         // Toggle uses. Only the first parameter is read.
         if (parameter.isEmpty()) {
             Intents::keepAwake(m_controller, Intents::defaultKeepAwakeHours);
-        } else if (const std::optional<double> hours = numberIn(parameter.first())) {
+        } else if (const std::optional<double> hours = numberIn(argument)) {
             Intents::keepAwake(m_controller, *hours);
         } else {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("keep-awake takes a number of hours"));
+            refuse(QStringLiteral("keep-awake takes a number of hours"));
         }
+    } else if (actionName == u"keep-awake-while") {
+        // KeepAwakeWhile itself refuses a process that cannot be followed, with the reason.
+        if (const std::optional<uint> pid = processIdIn(argument))
+            KeepAwakeWhile(*pid);
+        else
+            refuse(QStringLiteral("keep-awake-while takes a process id"));
+    } else if (actionName == u"extend") {
+        const std::optional<double> hours = addedHoursIn(argument);
+        if (!hours) {
+            refuse(QStringLiteral("extend takes a number of hours above 0"));
+        } else if (!m_controller.endDate()) {
+            // Idle, or a session without end: the parameter is fine, the state is not.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No timed session to extend"));
+        } else {
+            m_controller.extend(*hours);
+        }
+    } else if (actionName == u"toggle") {
+        Toggle();
     } else if (actionName == u"let-sleep") {
         Intents::letSleep(m_controller);
     } else if (actionName == u"status") {
         Intents::status(m_controller);
-
     } else {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown action"));
+        refuse(QStringLiteral("Unknown action"));
     }
 }
